The launcher's resource tests can pass on damaged resources. A picture passes if its header has the right width, height and bit count, even when the pixel rows are cut short. The icon and the two dialogs pass if a resource with their number exists, whatever it holds. The version numbers are read without checking that the fixed version block is whole. We want these tests to confirm that the pictures hold all their pixel data, that every image of the icon group is really present, that the dialogs hold at least a template head, and that the fixed version block is complete.

The picture test reads the resource bytes, asserts that there are at least `sizeof(BITMAPINFOHEADER)` of them, and compares the width, height and bit count. Nothing after the header is considered. The icon and dialog checks are weaker still, because `FindResourceW` returning non-null only says that a resource directory entry exists. In both cases a description of the data is tested while the data itself is not.

A concrete input for the pictures is a resource of exactly 40 bytes whose header says 661 by 381 at 24 bits. Under the present lines it satisfies `ASSERT_GE` and all three comparisons, so it passes with no pixels at all. A row of 661 pixels needs 15864 bits, which is 1983 bytes, and DIB rows are padded to whole DWORDs, so a row takes 1984 bytes. The 381 rows take 755904 bytes, and with a 40-byte header the resource needs at least 755944 bytes. With the new size check the 40-byte resource fails.

That calculation only holds for uncompressed pixels, so I also check that `biCompression` is `BI_RGB`, and that `biPlanes` is 1, as the format requires. A 24-bit DIB resource has no other ordinary encoding, so this adds no new demand on valid pictures. I take the header length from `biSize` instead of assuming 40, because a bitmap may carry one of the longer header versions. The comparison is "at least" and not "equal", since image tools and resource compilers may leave a few padding bytes at the end.

The icon needs more work, because an icon resource has two levels. `RT_GROUP_ICON` number 128 is only a directory, and each of its entries names a separate `RT_ICON` resource that holds an image. Suppose the directory has one entry with id 5 that declares 4264 bytes, and no `RT_ICON` 5 exists. The present check finds group 128 and passes. The new test looks up image 5, gets an empty string from `ResourceBytes`, and fails because 0 is less than 4264.

I considered letting the system load the icon with `LoadImageW` instead. That call picks the one image that best fits the requested size, so the other images in the group would remain unchecked. It would also create an icon object that has to be destroyed, and a failure would not say which part is wrong. Walking the directory covers every entry and can print the id of the faulty image. It also fits the fixture, which opens the executable purely as data.

`windows.h` does not declare the directory layout, so I declare two small structures in the anonymous namespace. The entry is 14 bytes as stored, but default alignment would pad it to 16, and then every entry after the first would be read from the wrong offset. I therefore pack both structures to two bytes and pin the two sizes with `static_assert`, so that a packing mistake stops the build instead of producing confusing test failures.

The directory itself must be checked before it is walked. The test asserts that the six-byte head is present, that its type is 1 for icons, that the count is above zero, and that the group is long enough for the declared number of entries. Without the count check, an empty group would make the loop run zero times and pass. For each image I also check the first DWORD, which is either 40, the size of a `BITMAPINFOHEADER`, or the first four bytes of the PNG signature. These are the two forms in which an icon image is stored.

Several places now copy a structure out of a byte string, so a small `ReadAt` helper in the fixture does it with `memcpy` and avoids any alignment assumption. When the bytes are too short it returns a zeroed value, so a missing image yields a start value of 0. That value matches neither accepted form and fails cleanly, with no read past the end. The picture test uses the same helper for its header. I add the standard headers for `memcpy`, `std::abs` and `size_t` explicitly, since the file relies on them directly.

For dialogs 100 and 102 I check only that the resource holds at least `sizeof(DLGTEMPLATE)` bytes. The extended template form has a longer head, so the bound is valid for either form. A missing dialog gives an empty string and still fails, so the existing guarantee is kept. I do not assert captions or control counts, because they would be guesses about the dialogs' design.

In the version test, `VerQueryValueW` already fills `length`, but nothing compares it before the fields behind `fixed` are read. I assert that it covers a whole `VS_FIXEDFILEINFO` and that the signature is 0xFEEF04BD, which every valid block carries. The four version number comparisons that follow then rest on a block known to be complete, and their expected values stay the same.

None of this depends on the particular artwork. The new checks follow from the resource formats and from the 661 by 381, 24-bit picture size that the tests already require, so a properly built launcher should pass them. Replacing the icon with one that has a different number of images would not require a change here either, because the count and the ids are read from the group.

@@ -1,6 +1,9 @@
 // The launcher's resources as the system reads them from qolauncher.exe.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "launcher_harness.h"
@@ -11,6 +14,27 @@
 
 namespace qol::test {
 namespace {
+
+// An RT_GROUP_ICON resource as stored: a head, then one entry for each image, which is an RT_ICON
+// resource of its own. windows.h declares neither structure.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+  WORD reserved;
+  WORD type;  // 1 for icons, 2 for cursors
+  WORD count;
+};
+struct IconGroupEntry {
+  BYTE width;  // 0 stands for 256, as for the height
+  BYTE height;
+  BYTE colours;
+  BYTE reserved;
+  WORD planes;
+  WORD bitCount;
+  DWORD imageBytes;
+  WORD id;  // the number of the RT_ICON resource
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14, "must match the stored layout");
 
 // Each test loads qolauncher.exe as data only, so its resources can be read without running its
 // code.
@@ -30,31 +54,66 @@
     return std::string(static_cast<const char*>(LockResource(loaded)), SizeofResource(m_module, found));
   }
 
+  // Copies a T out of the bytes at the offset; all zero when the bytes end before it does.
+  template <typename T>
+  static T ReadAt(const std::string& bytes, size_t offset) {
+    T value{};
+    if (offset + sizeof(T) <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
+  }
+
   HMODULE m_module = nullptr;
 };
 
 TEST_F(LauncherResources, PicturesAre661By381TrueColour) {
   // A bitmap resource starts with its BITMAPINFOHEADER, with no file header, so the header is read
   // from offset 0. The height's sign only tells bottom-up from top-down, hence std::abs.
+  // Each row is padded to whole DWORDs: 1984 bytes for 661 pixels.
+  constexpr size_t kRowBytes = (661 * 24 + 31) / 32 * 4;
   for (int id : {130, 133}) {
     const std::string bytes = ResourceBytes(RT_BITMAP, MAKEINTRESOURCEW(id));
     ASSERT_GE(bytes.size(), sizeof(BITMAPINFOHEADER)) << id;
-    BITMAPINFOHEADER header{};
-    memcpy(&header, bytes.data(), sizeof header);
+    const auto header = ReadAt<BITMAPINFOHEADER>(bytes, 0);
     EXPECT_EQ(header.biWidth, 661) << id;
     EXPECT_EQ(std::abs(header.biHeight), 381) << id;
     EXPECT_EQ(header.biBitCount, 24) << id;
+    EXPECT_EQ(header.biPlanes, 1) << id;
+    EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB)) << id;
+    // All rows are there; padding may follow them.
+    EXPECT_GE(bytes.size(), header.biSize + kRowBytes * 381) << id;
   }
 }
 
 TEST_F(LauncherResources, IconDialogsAndAboutString) {
   EXPECT_NE(FindResourceW(m_module, MAKEINTRESOURCEW(128), RT_GROUP_ICON), nullptr);
-  EXPECT_NE(FindResourceW(m_module, MAKEINTRESOURCEW(100), RT_DIALOG), nullptr);
-  EXPECT_NE(FindResourceW(m_module, MAKEINTRESOURCEW(102), RT_DIALOG), nullptr);
+  // The head of an extended template is longer than a DLGTEMPLATE, so this holds for both forms.
+  for (int id : {100, 102}) {
+    EXPECT_GE(ResourceBytes(RT_DIALOG, MAKEINTRESOURCEW(id)).size(), sizeof(DLGTEMPLATE)) << id;
+  }
   wchar_t about[64] = {};
   // LoadStringW returns the number of characters copied, and 0 when string 101 is missing.
   ASSERT_GT(LoadStringW(m_module, 101, about, 64), 0);
   EXPECT_STREQ(about, L"&About qolauncher...");
+}
+
+TEST_F(LauncherResources, IconGroupLeadsToItsImages) {
+  const std::string group = ResourceBytes(RT_GROUP_ICON, MAKEINTRESOURCEW(128));
+  ASSERT_GE(group.size(), sizeof(IconGroupHeader));
+  const auto header = ReadAt<IconGroupHeader>(group, 0);
+  EXPECT_EQ(header.type, 1);
+  ASSERT_GT(header.count, 0);
+  ASSERT_GE(group.size(), sizeof(IconGroupHeader) + header.count * sizeof(IconGroupEntry));
+  for (size_t i = 0; i < header.count; ++i) {
+    const auto entry = ReadAt<IconGroupEntry>(group, sizeof(IconGroupHeader) + i * sizeof(IconGroupEntry));
+    const std::string image = ResourceBytes(RT_ICON, MAKEINTRESOURCEW(entry.id));
+    const DWORD declared = entry.imageBytes;
+    EXPECT_GT(declared, 0u) << entry.id;
+    // Not an exact match: a resource compiler may pad the image.
+    EXPECT_GE(image.size(), declared) << entry.id;
+    // An image is a DIB, which starts with its header's size, or a PNG file ("\x89PNG").
+    const auto start = ReadAt<DWORD>(image, 0);
+    EXPECT_TRUE(start == sizeof(BITMAPINFOHEADER) || start == 0x474E5089u) << entry.id;
+  }
 }
 
 TEST_F(LauncherResources, ManifestAsksForAdministratorDpiAwarenessAndControls6) {
@@ -76,6 +135,9 @@
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  // The whole fixed block is there, with the signature every such block carries.
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+  EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
   EXPECT_EQ(fixed->dwFileVersionLS, 0x00000001u);
   EXPECT_EQ(fixed->dwProductVersionMS, 0x00010000u);
